A spatial track that is already running should be able to take a new metadata configuration safely. Today a configuration refused late costs the track its working records, and a configuration of another metadata version is still read with the layout reader made for the first one. A refused configuration should leave the running track as it was. An accepted one should replace the whole set-up, its own version choosing the reader, and keep the last directions until its first sample when directions and bands match. It is fine that the track's stream and control are then new objects.

The set-up code already half expects to run more than once: init guards the reader with `if (!reader)`, and readConfigMeta calls resetMeta before it creates new records. Those two pieces handle repetition in opposite ways, though. The reader is created once and kept for good, while the box and the sample are thrown away at each configuration that passes the early checks. Neither suits a track that is running.

The reader is the simpler problem. init takes `version` from the item, but only uses it when there is no reader yet. Suppose a track is set up with an item of version 1 and later receives one of version 0. `reader` is not null, so the new version is ignored and the version 0 bytes go to the version 1 reader. The likely outcome is kCodecErrorMetadataParse for a perfectly good configuration. The same happens when the first attempt fails: the reader from that attempt stays and decides how every later item is parsed.

The records are the subtler problem. A channel count mismatch returns before resetMeta, so that refusal leaves the old box and sample alone. Once resetMeta has run, the old records are gone, and readConfig or finalizeInit can still fail. If readConfig returns false, the track holds a box and a sample freshly created from the peeked counts, with none of the configuration's values, although nothing was accepted. If finalizeInit fails, the box describes the refused configuration while the previous stream may or may not still be there.

So the rule I want is that a running track changes completely or not at all. The state involved is larger than the box and the sample. It includes the reader with its position inside a group, the stream, the input buffers, the control, the stream parameters, the mixer copy, the processor type and the synthesis control. These values only make sense together, and saving just some of them would move the inconsistency somewhere else.

One option is to save each member before the attempt and put it back on failure. That needs care about what TrackDecoder::init does to a stream that already exists, because an engine stream replaces its processor when it is initialised again. Putting the old stream pointer back would then not bring the old processor back. Reordering the checks inside finalizeInit does not help either, since the last step that can fail is the base initialisation itself.

The cleaner way is to run the set-up on a second, local SpacTrackDecoder called `next`. Its parseConfigMeta follows the ordinary first-time path, with its own reader, records and stream, and the running track is not touched in the meantime. On an error I return the code and `next` cleans up after itself. On success I swap the owning members, so that the destructor of `next` frees the previous set-up. No new member function is needed, which matters because the class declaration stays as it is.

`initialized` decides between the two paths. It is set only after a successful init, so a fresh `next` always takes the in-place path and the call cannot recurse further. A track that is not initialised has no running set-up to protect, so it is still configured in place. This also means that the records of a first configuration refused in finalizeInit stay readable through getBox and getSample, as they do today.

In the in-place path the reader and the records have to change together, because the reader's group position and layout belong to one configuration. I therefore let resetMeta release the reader and clear `synthesisControl` too, and call it just before the new reader is created. The destructor then only needs resetMeta. readConfigMeta no longer resets anything itself, since it would destroy the reader it is about to use, and both records are already null when createSpacBoxes fills them. A missing or empty item returns before any of this, so it discards nothing.

Swapping the input buffers deserves a check. The stream keeps the pointer table it was given, and those pointers lead into the inner vectors. Swapping std::vector objects with the default allocator exchanges their storage without moving elements, so both levels of pointers remain valid. `mixerCopy` is different, because its record points at its own strings. I assign it with its copy assignment, which exists to make owned copies, instead of moving bytes around.

There is one audible detail at the changeover. A new processor has received no dynamic metadata, and a frame whose sample cannot be read hands it nothing. If the first frame after an accepted configuration is such a frame, the processor has no directions, although the track had good ones a moment earlier. When the direction count, the band count and the band limits all agree, I pass the running control's last dynamic record to the new control. SetDynamicMetadata ignores null, which covers a track that has not had a sample yet. When the band layout differs, the old values would describe other frequencies, so they are not carried over.

Two examples show the difference. Take a running track with 2 channels on version 1, given a valid version 0 item with `micCount` 2. Under the present lines the version 1 reader is kept and the item is probably refused with -16. Under the new lines `createReader` makes a version 0 reader for `next`, and the track switches if the remaining steps succeed. Now take a version 1 item whose counts pass but for which readConfig returns false. Both versions return -16, but today the box and sample have already been replaced by empty ones, whereas afterwards getBox and getSample return the same pointers as before the call.

Callers notice one thing after success: getStream and getControl return different objects from before. An engine borrows its streams and expects no new stream initialisation while it runs them, so whoever reconfigures a track has to initialise the engine again anyway, now with the new pointer. It still has to be checked that the control created by the base class refers to the stream and not to the track object that created it, because it changes owner in the swap. After a refusal both pointers are unchanged.

The cost is that both set-ups exist briefly at the same time, so a reconfiguration needs roughly twice the memory of one track until the old one is freed. That is acceptable for a set-up call, and the per-frame path allocates nothing new. It also makes running out of memory harmless for the running track, since kCodecErrorAllocation from `next` leaves everything in place like any other refusal.

Tests should initialise a track, feed it a frame, and then call init again with items that fail at different points: bad counts, a truncated configuration, and a sample rate that the renderer refuses. After each one, the box, sample, stream and control pointers should be the same as before, and the next frame should still be accepted. Another test should go from version 1 to version 0 and back, checking the frame size in `info` each time. A last one should reconfigure with the same band layout and give no item in the first frame: that frame returns -17, and the new synthesis control still holds the previous directions.

@@ -1,9 +1,14 @@
 // The spatial engine track: metadata configuration, frame size, synthesis processor and the
 // per-frame metadata samples.
+//
+// A configuration given to a running track is set up beside the running one and takes its place
+// only when every step has succeeded; a refused one leaves the running track as it was. After an
+// accepted one the track's stream and control are new objects.
 #include "spac_track.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "logger_registry.h"
 #include "vrprocessor/control_factory.h"
@@ -13,30 +18,40 @@
 
 namespace {
 constexpr const char* kTag = "VEK Audio spatializer";
+
+// A new reader for the item's metadata version, or null when memory runs out. A negative version
+// has no layout: all reads of its reader are false.
+SpacMetaBitstreamReader* createReader(const vekaudiocodec::CodecData& item) {
+  const long version = item.version;
+  return SpacMetaBitstreamReader::create(version < 0 ? ~0ul : static_cast<unsigned long>(version));
+}
+
+// Whether the directions of a sample mean the same under both configurations: as many directions
+// of the same frequency bands.
+bool sameBandLayout(const SPACConfigBox& a, const SPACConfigBox& b) {
+  return a.directions == b.directions && a.bands == b.bands &&
+         a.staticMetadata->bandHighLimits == b.staticMetadata->bandHighLimits;
+}
 }  // namespace
 
-SpacTrackDecoder::~SpacTrackDecoder() {
-  resetMeta();
-  if (reader) reader->destroy();
-  reader = nullptr;
-  synthesisControl = nullptr;
-}
-
+SpacTrackDecoder::~SpacTrackDecoder() { resetMeta(); }
+
+// Everything that belongs to one configuration: the records, their reader and the control that
+// was given them.
 void SpacTrackDecoder::resetMeta() {
   freeSpacSample(sample);
   sample = nullptr;
   freeSpacConfigBox(box);
   box = nullptr;
+  if (reader) reader->destroy();
+  reader = nullptr;
+  synthesisControl = nullptr;
 }
 
 AudioCodecError SpacTrackDecoder::init(const VekAudioMultiTrackDecoderConfig& config, StreamInfo& info,
                                        const VekAudioDecoderMixerConfig& mixer) {
   const vekaudiocodec::CodecData* item = config.csd.metaCount > 0 ? &config.csd.meta[0] : nullptr;
-  if (!reader) {
-    const long version = item ? item->version : 0;
-    reader = SpacMetaBitstreamReader::create(version < 0 ? ~0ul : static_cast<unsigned long>(version));
-    if (!reader) return vekaudiocodec::kCodecErrorAllocation;
-  }
+  // On a running track a refusal changes nothing: it stays initialized with its earlier set-up.
   const AudioCodecError error = parseConfigMeta(item, config, info, mixer);
   if (error != vekaudiocodec::kCodecSuccess) {
     // The other refusals (the renderer's, the channel count's) say their own cause.
@@ -54,11 +69,46 @@
                                                   const VekAudioMultiTrackDecoderConfig& config, StreamInfo& info,
                                                   const VekAudioDecoderMixerConfig& mixer) {
   if (!item || !item->data || item->size == 0) return vekaudiocodec::kCodecErrorMetadataParse;
-  // The reader only reads the buffer, and forgets it before this returns.
-  reader->setBitstreamBuffer(const_cast<unsigned char*>(item->data), item->size);
-  const AudioCodecError error = readConfigMeta(config, info, mixer);
-  reader->setBitstreamBuffer(nullptr, 0);
-  return error;
+  if (!initialized) {
+    // Nothing runs yet: the set-up happens in place. What an earlier, refused configuration left
+    // goes first, its reader included, for this item may be of another version.
+    resetMeta();
+    reader = createReader(*item);
+    if (!reader) return vekaudiocodec::kCodecErrorAllocation;
+    // The reader only reads the buffer, and forgets it before this returns.
+    reader->setBitstreamBuffer(const_cast<unsigned char*>(item->data), item->size);
+    const AudioCodecError error = readConfigMeta(config, info, mixer);
+    reader->setBitstreamBuffer(nullptr, 0);
+    return error;
+  }
+
+  // The track runs: the new configuration is set up on a track of its own, with its own reader,
+  // records and stream, so that a refusal at any step touches nothing here.
+  SpacTrackDecoder next;
+  const AudioCodecError error = next.parseConfigMeta(item, config, info, mixer);
+  if (error != vekaudiocodec::kCodecSuccess) return error;
+
+  // The last directions go on until the first sample of the new configuration, as long as they
+  // describe the same bands. Before the first sample there are none, and null is ignored.
+  if (synthesisControl && next.synthesisControl && sameBandLayout(*box, *next.box)) {
+    next.synthesisControl->SetDynamicMetadata(synthesisControl->GetDynamicMetadata());
+  }
+
+  // Take over the whole set-up; `next` frees the earlier one. Swapping the buffers keeps their
+  // storage, so the pointers the stream was given stay valid.
+  std::swap(stream, next.stream);
+  std::swap(control, next.control);
+  std::swap(inputBuffers, next.inputBuffers);
+  std::swap(inputPointers, next.inputPointers);
+  std::swap(reader, next.reader);
+  std::swap(box, next.box);
+  std::swap(sample, next.sample);
+  std::swap(synthesisControl, next.synthesisControl);
+  inputCount = next.inputCount;
+  processorType = next.processorType;
+  streamInfo = next.streamInfo;
+  mixerCopy = next.mixerCopy;
+  return vekaudiocodec::kCodecSuccess;
 }
 
 AudioCodecError SpacTrackDecoder::readConfigMeta(const VekAudioMultiTrackDecoderConfig& config, StreamInfo& info,
@@ -79,7 +129,7 @@
     return vekaudiocodec::kCodecErrorChannelCountMismatch;
   }
 
-  resetMeta();
+  // Both records are empty here: parseConfigMeta has reset them together with the reader.
   if (!createSpacBoxes(&sample, &box, &local, false)) return vekaudiocodec::kCodecErrorMetadataParse;
   if (!reader->readConfig(*box)) return vekaudiocodec::kCodecErrorMetadataParse;
   return finalizeInit(config, info, mixer);
